A seek made just after playing is requested has no effect on the sound that is about to start. It still starts from the earlier position, and the new one is kept for the next time playing is requested. Seeking while playing is starting should move the current start, and asking again to play during that moment should not disturb it, so that the sound begins where the caller last asked.

When Play has a nonzero start_ms_ and the media is seekable, it pauses the player, sets seek_pending_ and schedules a zero-delay timer that performs the real seek and then plays. The timer's lambda captures the position by value, so nothing that happens before it fires can change the target. Seek meanwhile only acts on the running player when IsPlaying() holds and position() is above 0. In every other case it leaves the value in start_ms_, where only a later Play picks it up.

Take Seek(5000), Play(), Seek(8000) before the event loop turns. The player is paused, so IsPlaying() should be false. Today 8000 goes into start_ms_, the lambda still calls setPosition(5000), and 8000 waits for the next Play. The same happens when a sound has just started from 0 and Seek(3000) arrives while position() is still 0: the sound carries on from the top. With the new lines the first sequence starts at 8000, and the second goes through the pause-and-seek start again with 3000 as its target.

The member pending_position_ms_ already holds the target of the scheduled start, so I let the lambda read it when it fires instead of a captured copy, and let Seek overwrite it while seek_pending_ is set. Calling setPosition directly from Seek is not an option here, because the comment in Play says the back end ignores a seek before or right after play(). For the sound that is playing but still at 0, Seek calls Play, which already contains the workaround. I do that only for a target above 0, since Seek(0) at position 0 has nothing to move. For media that cannot be seeked, Play just clears start_ms_ and calls play() on a player that is already playing, which should be harmless.

Play also needs a guard. Once Seek redirects a pending start, start_ms_ stays 0 during that time, so a second Play would take the plain play() branch, and the timer's seek would then come right after play(), exactly the case the back end ignores. The scheduled start already does what the second call asks for, so Play returns while seek_pending_ is set. Reading the target late also helps when Stop comes in between: after Play at 5000, Stop, Seek(8000) and Play, the first timer finds seek_pending_ set again and today would use its old 5000, whereas now it uses 8000.

A negative seek still becomes 0, also for a pending start, which then begins at the top. A caller can notice that a seek made while a sound is starting is no longer kept for a later Play, and that IsPlaying() probably reads false briefly when a sound at 0 is restarted elsewhere. Tests should pin down Play followed by Seek before events are processed, the same with a second Play after it, and the Stop sequence, each checking that the position once playing starts is at or past the last one asked for.

@@ -75,16 +75,28 @@
 }
 
 void QtAudioPlayer::Seek(std::int64_t ms) {
-  start_ms_ = ms > 0 ? ms : 0;
-  if (player_ && IsPlaying() && player_->position() > 0) {
+  const std::int64_t target = ms > 0 ? ms : 0;
+  if (seek_pending_) {
+    // Play was called but the sound has not begun yet: it begins here instead.
+    pending_position_ms_ = target;
+    return;
+  }
+  start_ms_ = target;
+  if (!IsPlaying()) return;  // the next Play starts there
+  if (player_->position() > 0) {
     // Once playing has begun the back end seeks at once.
     player_->setPosition(start_ms_);
     start_ms_ = 0;
+  } else if (start_ms_ > 0) {
+    // Playing from the top has only just been asked for, and the back end would ignore a seek
+    // now: start again, from the new position.
+    Play();
   }
 }
 
 void QtAudioPlayer::Play() {
-  if (!player_) return;
+  // A start that is already scheduled serves this call too.
+  if (!player_ || seek_pending_) return;
   if (start_ms_ == 0 || !player_->isSeekable()) {
     start_ms_ = 0;
     player_->play();
@@ -92,18 +104,18 @@
   }
   // A seek before or right after play() is ignored by this back end. Pausing first prerolls the
   // stream; on the next turn of the event loop the seek takes and playing starts there.
-  const std::int64_t ms = start_ms_;
+  pending_position_ms_ = start_ms_;
   start_ms_ = 0;
   seek_pending_ = true;
   player_->pause();
   QMediaPlayer* player = player_.get();
-  QTimer::singleShot(0, player, [this, player, ms] {
+  QTimer::singleShot(0, player, [this, player] {
     if (!seek_pending_) return;  // stopped meanwhile
-    player->setPosition(ms);
+    // Read only now: Seek may have moved the start since Play was called.
+    player->setPosition(pending_position_ms_);
     player->play();
     seek_pending_ = false;
   });
-  pending_position_ms_ = ms;
 }
 
 void QtAudioPlayer::Stop() {
